While a day or time picker is open, it runs a handler of its own on every change of its control, although only the value held when the sheet is answered matters, and a cancelled sheet discards all of it. The day picker also applies its two limits separately, so the calendar adjusts itself twice before it is shown. Make both pickers cheaper to open and use: no work of their own per change, and one adjustment for the limits. With valid day limits in order and a valid starting time, results must stay as they are today, including for an untouched picker and a cancelled one.

Both pickers keep a local named `chosen` in the coroutine frame and refresh it from a signal. In the day picker, `selectionChanged` runs a lambda that calls `calendar->selectedDate()` and stores the result. In the time picker, `timeChanged` runs a lambda that stores the new time. This is the only code here that runs repeatedly, because holding an arrow key, or in the time picker turning the wheel over the control, fires the signal again and again. Each call is small, but every stored value except the last is overwritten unread, and if the user cancels, the last one is unused too.

The control already holds the value that the local mirrors, so I can drop both connections and ask the control once, after the answer has been checked against `kChosen`. The question is whether the control still exists at that point, since a closed sheet deletes itself. The awaiter returned by `Sheet::answer()` settles this: its `await_resume` reads the answer through a pointer into the sheet. The sheet therefore has to exist when the picker resumes, and the control is a child of the sheet's card. Nothing suspends between that resume and my read, so a deferred deletion cannot run in between.

I considered keeping the local and filling it from the sheet's `answered` signal instead. That would need another connection per picker, and it would depend on `answered` being emitted before the waiting coroutine is woken, which I would have to check in the sheet's implementation. Reading straight after `co_await` needs neither. It also means that no lambda holds a reference into the coroutine frame any more.

The other avoidable cost is in opening the day picker. `setMinimumDate(first)` and `setMaximumDate(last)` are separate calls, and each makes `QCalendarWidget` update its model and its navigation controls, so the first update works with a range that the second replaces at once. `setDateRange(first, last)` sets both limits in one step. `setSelectedDate(selected)` still comes afterwards, so a day outside the limits is still brought inside them.

Take a day picker that opens on 3 May with limits of 1 May and 31 May, where the user presses the right arrow ten times and then "Next". Today `selectionChanged` fires ten times, the lambda runs ten times, and the caller gets 13 May. With the new lines the picker runs nothing during those ten steps, reads `selectedDate()` once and returns 13 May as well. If the user presses "Cancel" instead, the ten copies are wasted today, whereas afterwards the calendar is not read at all; the caller gets `std::nullopt` either way.

For the time picker, take an `initial` of 14:30:45 and five steps up in minutes. Today five `timeChanged` calls leave `chosen` at 14:35:45, and the return statement rebuilds it as 14:35:00. Afterwards the single `field->time()` gives 14:35:45 and the same rebuild gives 14:35:00. If the field is left untouched, it still holds `initial`, so the result is 14:30:00 as before. The rebuild has to stay, because the field keeps seconds that it does not display.

Some unusual arguments do behave differently. `setDateRange` ignores the whole call if either limit is invalid, whereas the separate setters still apply the valid one, and it treats reversed limits differently too. An invalid `initial` that is left untouched comes back invalid today, while the field itself holds a valid time, probably midnight, which would now be returned. I accept these cases, because a send-later picker is meant to get real days in order and a real time.

Tests should pin down the value rather than the number of calls. For the day picker, found by its object name `dayPicker`, they should cover an untouched "Next", several selection changes followed by "Next", activating a day directly, and a cancel after a change. For the time picker, they should cover an untouched 14:30:45 that gives 14:30:00, and a changed time. The comment at the top describes the copying, so it has to describe the single read and why it is safe.

@@ -1,7 +1,10 @@
 /*
  * Asks for a day or a time in a sheet and suspends the caller until it is answered. Both pickers
- * copy each change of their control into a local that lives in the coroutine, and return that
- * local only when the answer is `kChosen`; any other answer gives none.
+ * do nothing while the user changes their control, and read it once when the answer is `kChosen`;
+ * any other answer gives none. The control still exists at that read: the awaiter of
+ * `Sheet::answer()` takes the answer out of the sheet as it resumes the picker, and the control
+ * belongs to the sheet's card. Nothing may suspend between the answer and the read, since a closed
+ * sheet deletes itself.
  */
 #include "app/chats/views/time_pickers.h"
 
@@ -29,8 +32,9 @@
     auto *calendar = new QCalendarWidget(sheet->card());
     calendar->setAccessibleName(QStringLiteral("Day"));
     calendar->setObjectName(QStringLiteral("dayPicker"));
-    calendar->setMinimumDate(first);
-    calendar->setMaximumDate(last);
+    // Both limits in one call, so the calendar adjusts itself to them once. The selection comes
+    // after them, so a day outside the limits is brought inside.
+    calendar->setDateRange(first, last);
     calendar->setSelectedDate(selected);
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -40,16 +44,13 @@
     sheet->setMainButton(sheet->addAction(Button::Kind::filled, QStringLiteral("Next"), kChosen));
     // Double-clicking a day or pressing Enter on it answers the sheet just as "Next" does.
     QObject::connect(calendar, &QCalendarWidget::activated, sheet, [sheet] { sheet->finish(kChosen); });
-    // Read back from the calendar instead of copied from `selected`, so pressing "Next" without
-    // touching anything returns the day the calendar holds.
-    QDate chosen = calendar->selectedDate();
     sheet->open();
-    QObject::connect(calendar, &QCalendarWidget::selectionChanged, calendar,
-                     [&chosen, calendar] { chosen = calendar->selectedDate(); });
     const int answer = co_await sheet->answer();
     if (answer != kChosen)
         co_return std::nullopt;
-    co_return chosen;
+    // Read from the calendar instead of falling back on `selected`, so pressing "Next" without
+    // touching anything returns the day the calendar holds.
+    co_return calendar->selectedDate();
 }
 
 QCoro::Task<std::optional<QTime>> TimePickers::time(QWidget *context, QTime initial)
@@ -67,14 +68,12 @@
     sheet->body()->addWidget(field);
     sheet->addAction(Button::Kind::text, QStringLiteral("Cancel"), Sheet::cancelled);
     sheet->setMainButton(sheet->addAction(Button::Kind::filled, QStringLiteral("Set time"), kChosen));
-    // Starts at `initial` because `timeChanged` fires only on a change; an untouched field would
-    // otherwise leave an invalid time.
-    QTime chosen = initial;
-    QObject::connect(field, &QTimeEdit::timeChanged, field, [&chosen](QTime t) { chosen = t; });
     sheet->open();
     const int answer = co_await sheet->answer();
     if (answer != kChosen)
         co_return std::nullopt;
+    // An untouched field still holds `initial`.
+    const QTime chosen = field->time();
     // Rebuilt from hour and minute to drop the seconds the field doesn't display: an `initial` of
     // 14:30:45, left untouched, comes back as 14:30:00.
     co_return QTime(chosen.hour(), chosen.minute());
